When a package entry is a merged object that carries its own SPI flash data, the number naming where the second flash begins is lost, so the data is treated as one flash. That number must follow the SPI flash data of package objects, and an SPI flash entry without bytes must not set it.

Inside a package, an object can bring SPI flash data in two ways. A dedicated SPI flash entry goes through `LoadDownloadFile`, which also returns the header's number, and that number lands in `SpiFlashSSNumber`. An object in an APROM entry goes through `readParts` and hands over its APROM, LDROM and `parts.spi`, but nothing there asks for the number. The comment beside the first case says that the emulator's SPI flash step uses the number as the boundary between two flashes, so data without it is probably written as one continuous range.

The dedicated entry has the opposite fault: it stores its number even when the load succeeds with no bytes. `give` probably ignores an empty part, so such an entry supplies a boundary for data it does not own. This matters more once merged objects record their number, because an empty entry later in the package would overwrite it.

I want the number to be stored only by an entry that has SPI flash bytes. For the merged object I call `LoadDownloadFile` on `extracted`, the same call the dedicated entry makes, and only when `parts.spi` is not empty. `readParts` returns no number, and widening it would still need this second load. The load reuses the driver object's buffers, but `parts.spi` is a vector of its own and is not affected. Both checks come before `give`, because the vector may be moved from afterwards. If the extra load fails, the number keeps its previous value and the bytes are still handed over.

Take a package whose only entry is a merged object with 0xC00000 bytes of SPI flash and a header number of 0x800000. Today `SpiFlashSSNumber` stays at the 0 that `Reset` leaves; with the change it becomes 0x800000. If an empty dedicated entry with number 0 follows, the value stays 0x800000. A test should pin down both packages, and also a merged object without SPI flash data, which must leave the number alone.

@@ -276,10 +276,13 @@
                     if (m_IceCmd.LoadDownloadFile(extracted, &bytes, &length, &number) == 1) {
                         std::vector<BYTE> copy;
                         Assign(copy, bytes, length);
+                        // Kept with the data because the emulator's SPI flash step uses it as the
+                        // boundary between two flashes. An entry without bytes gives no region, so
+                        // its number must not replace that of an entry which does.
+                        if (!copy.empty()) {
+                            data.SpiFlashSSNumber = static_cast<DWORD>(number);
+                        }
                         give(2, index, std::move(copy));
-                        // Kept with the data because the emulator's SPI flash step uses it as the
-                        // boundary between two flashes.
-                        data.SpiFlashSSNumber = static_cast<DWORD>(number);
                     }
                     continue;
                 }
@@ -289,6 +292,15 @@
                 if (readParts(extracted, parts)) {
                     give(0, index, std::move(parts.aprom));
                     give(1, index, std::move(parts.ldrom));
+                    // The entry's header names where a second SPI flash begins. This load is for
+                    // the number alone; parts holds its own copy of the bytes.
+                    const BYTE* bytes = nullptr;
+                    DWORD length = 0;
+                    int32_t number = 0;
+                    if (!parts.spi.empty() &&
+                        m_IceCmd.LoadDownloadFile(extracted, &bytes, &length, &number) == 1) {
+                        data.SpiFlashSSNumber = static_cast<DWORD>(number);
+                    }
                     give(2, index, std::move(parts.spi));
                 }
                 C_CodeFile entry;
